The name and date controls shared by the two property dialogs accept an end date that lies before the start date without any sign to the user. A mistyped year or a picked date on the wrong side is easily overlooked and ends up in the project or task. While the end date in the edits is earlier than the start date, the "End Date" heading should stand out in colour. It should return to its normal look once the order is right again, whether the dates were typed, picked or set by the program. The values that are read back must stay the same.

Create builds an "End Date" heading as a plain OxLabel and puts the year, month and day edits below it, but nothing connects the heading with those edits. The comment on ReadDates says outright that start and end are not compared with each other, and the function simply hands each group of three edits to OxReadDateEdits. A reversed range is therefore read back like any other, and these controls give the user no hint about it.

Take a start of 2024, 5, 10 and an end of 2024, 4, 30. Today the heading looks the same as for a correct range, and ReadDates returns both dates. With the change, the end fields (2024, 4, 30) sort before the start fields (2024, 5, 10), so the heading gets a light red back brush. If the user then replaces the end month 4 with 6, the end fields become (2024, 6, 30), and the heading gets its earlier brush back. ReadDates still returns exactly what the edits hold in both situations.

I could make the comparison in ReadDates and correct or reject the dates there. That would change what both dialogs store, and ReadDates has no return value through which it could report a refusal. It would also come too late to help someone who is still typing. A visible mark leaves the decision with the user, who may be halfway through moving both dates.

I could also check only after PickStart and PickEnd, since OxPickDateIntoEdits reports whether a date was accepted. That misses typed dates, and a mark set by a pick would stay on after the user corrects the year by hand. OxSimpleTextEdit emits sigTextChanged after every change, typed by the user or set by the program. Listening to that one signal on the six date edits covers typing, picking and filling the edits from stored values, without separate calls in each function.

A signal needs a slot owner derived from YonHasSlots, and OxNameDateControls is not one. A widget is one, because OxObject derives from YonHasSlots, so I use a small file-local subclass of OxLabel for the end heading. It is created through OxMakeControl at the same point, with the same frame and text, so the dialog owns it like the other controls and their order does not move. m_ptrLblEnd can keep its type, because the subclass is still an OxLabel. The edits are created after the heading, and a parent releases its children last created first, so they go before the heading does. Each signal's destructor also tells the slot owner to forget the connection.

The comparison must agree with what ReadDates would return, so it uses OxDecimalTextToInt, which follows the same atoi rules. Comparing the texts themselves would put month "10" before month "9". With year, month and day kept in that order, a lexicographical comparison of the three numbers is a date comparison. Equal dates are not marked, because a one-day range is valid. An empty edit reads as 0, so the heading may light up briefly while a year is being retyped. That is acceptable, because it reflects what would be read at that moment.

The six edits all start as "nil", which reads as 0, so the heading is unmarked after Create. When the edits are filled one after another, the order may look reversed for a moment until the last end field is written. For that reason the heading remembers whether it is marked and touches its brush only when that state changes. It saves the current brush on marking and puts it back on unmarking, so it does not need to assume which brush a label normally has.

Creation can fail and leave a null pointer, and the OxDateEditText functions skip null edits. A comparison with a missing field would be meaningless, so the heading watches nothing unless all six edits exist, and Create skips this step when the heading itself is missing. The opening comment says that no check is needed for missing controls, so I narrow that statement to the date functions. The comments on ReadDates and on the const pickers also need to account for the mark.

A test should write a reversed range into the edits and expect a solid back brush on the heading, then correct a single end field and expect the previous brush. It should also cover equal dates, the months 9 and 10 within one year, and a change on the start side that reverses the order. Finally, it should check that ReadDates still returns a reversed range as it stands in the edits, because the mark is only a hint and both dialogs rely on getting those values.

@@ -2,11 +2,13 @@
  * Builds the name and date controls and carries values between them and the dialog's data. Create
  * comes first, Show then fills the edits and remembers the name text it put there, and ReadName
  * and ReadDates later turn the edits back into values. The date work is handed to the functions of
- * OxDateEditText, which skip null edits, so a control that could not be created needs no check
- * here.
+ * OxDateEditText, which skip null edits, so the date functions here need no check for a control
+ * that could not be created. The end heading watches the date edits by itself and is coloured
+ * while the end date lies before the start date.
  */
 #include "OxNameDateControls.h"
 
+#include "OxBrush.h"
 #include "OxButton.h"
 #include "OxDateEditText.h"
 #include "OxDialogControls.h"
@@ -14,11 +16,62 @@
 #include "OxShownText.h"
 #include "OxSimpleTextEdit.h"
 
+#include <algorithm>
+#include <array>
+
 namespace OX::OxProject {
 
+using OX::OxCore::OxBrush;
+using OX::OxCore::OxColor;
 using OX::OxGui::OxButton;
 using OX::OxGui::OxLabel;
 using OX::OxGui::OxSimpleTextEdit;
+
+namespace {
+
+// The "End Date" heading. It is a widget of its own class because a signal needs a slot owner.
+class OxEndHeading : public OxLabel {
+public:
+    using OxLabel::OxLabel;
+
+    // edits: year, month and day of the start, then of the end; not owned. With one of them missing
+    // there is nothing to compare, and the heading stays plain.
+    void Watch(const std::array<OxSimpleTextEdit*, 6>& edits) {
+        if (std::find(edits.begin(), edits.end(), nullptr) != edits.end()) {
+            return;
+        }
+        m_arrEdits = edits;
+        for (OxSimpleTextEdit* edit : m_arrEdits) {
+            edit->sigTextChanged.Connect(this, &OxEndHeading::CheckOrder);
+        }
+    }
+
+    // Reads the edits by the rules of ReadDates, so the mark fits the dates that would be stored.
+    void CheckOrder() {
+        std::array<int, 6> fields{};
+        std::transform(m_arrEdits.begin(), m_arrEdits.end(), fields.begin(),
+                       [](const OxSimpleTextEdit* edit) { return OxDecimalTextToInt(edit->GetTextString()); });
+        const auto endFields = fields.begin() + 3;
+        const bool reversed = std::lexicographical_compare(endFields, fields.end(), fields.begin(), endFields);
+        if (reversed == m_blnMarked) {
+            return;
+        }
+        m_blnMarked = reversed;
+        if (reversed) {
+            m_objPlainBrush = Get_objBackBrush();
+            Set_objBackBrush(OxBrush(OxColor(255, 170, 170), OX::OxCore::OxSolidBrush));
+        } else {
+            Set_objBackBrush(m_objPlainBrush);
+        }
+    }
+
+private:
+    std::array<OxSimpleTextEdit*, 6> m_arrEdits{};
+    OxBrush m_objPlainBrush; // the brush to go back to while marked
+    bool m_blnMarked = false;
+};
+
+} // namespace
 
 // Frames are given as left, right, top, bottom. Rows are 25 high: name at 25, headings at 50, year
 // at 75, month at 100 and day at 125. The "nil" texts stand in the edits until Show replaces them.
@@ -27,7 +80,8 @@
     m_ptrTxtName = OxMakeControl<OxSimpleTextEdit>(dialog, 175, 350, 25, 50, "nil");
     m_ptrLblStart = OxMakeControl<OxLabel>(dialog, 25, 100, 50, 75, "Start Date");
     m_ptrBtnSelStart = OxMakeControl<OxButton>(dialog, 175, 275, 50, 75, "sel");
-    m_ptrLblEnd = OxMakeControl<OxLabel>(dialog, 300, 375, 50, 75, "End Date");
+    OxEndHeading* endHeading = OxMakeControl<OxEndHeading>(dialog, 300, 375, 50, 75, "End Date");
+    m_ptrLblEnd = endHeading;
     m_ptrBtnSelEnd = OxMakeControl<OxButton>(dialog, 400, 500, 50, 75, "sel");
     m_ptrLblStartYear = OxMakeControl<OxLabel>(dialog, 25, 150, 75, 100, "Year");
     m_ptrTxtStartYear = OxMakeControl<OxSimpleTextEdit>(dialog, 175, 275, 75, 100, "nil");
@@ -41,6 +95,10 @@
     m_ptrTxtEndMonth = OxMakeControl<OxSimpleTextEdit>(dialog, 400, 500, 100, 125, "nil");
     m_ptrLblEndDay = OxMakeControl<OxLabel>(dialog, 300, 375, 125, 150, "Day");
     m_ptrTxtEndDay = OxMakeControl<OxSimpleTextEdit>(dialog, 400, 500, 125, 150, "nil");
+    if (endHeading) {
+        endHeading->Watch({m_ptrTxtStartYear, m_ptrTxtStartMonth, m_ptrTxtStartDay, m_ptrTxtEndYear,
+                           m_ptrTxtEndMonth, m_ptrTxtEndDay});
+    }
 }
 
 void OxNameDateControls::Show(const std::string& name, const OxDateTime& start, const OxDateTime& end) {
@@ -66,13 +124,14 @@
 }
 
 // Both dates should come in holding their current values, because a missing edit leaves its field
-// alone. Start and end are not compared with each other.
+// alone. Start and end are not compared here: the coloured end heading is only a hint, and a reversed
+// range is returned as it stands in the edits.
 void OxNameDateControls::ReadDates(OxDateTime& start, OxDateTime& end) const {
     OxReadDateEdits(start, m_ptrTxtStartYear, m_ptrTxtStartMonth, m_ptrTxtStartDay);
     OxReadDateEdits(end, m_ptrTxtEndYear, m_ptrTxtEndMonth, m_ptrTxtEndDay);
 }
 
-// Const because only the edits change, not the pointers to them; the picked date reaches a
+// Const because only the controls change, not the pointers to them; the picked date reaches a
 // OxDateTime when ReadDates is called.
 void OxNameDateControls::PickStart(const OxDateTime& stored) const {
     OxPickDateIntoEdits(stored, m_ptrTxtStartYear, m_ptrTxtStartMonth, m_ptrTxtStartDay);
